The run log tests check the log's bytes only for ASCII text. The helper that builds the expected bytes and the one that shows a log in a failure message both assume one byte per character. A folder, form or database path with an umlaut, Greek or Japanese letters or an emoji is therefore never checked, although users name folders that way. We want byte-exact checks of such names in these three places, including when a second run appends to the same log. A failed comparison should show those names readably.

The log is a UTF-16 little-endian file, and `WriteLog` is documented to append the UTF-16 code units of its text. The interesting part of that promise is what happens to characters that do not fit in seven bits. The present helpers cannot express such a case, so the tests can only pin down the easy half of the format.

`Utf16Le` is the first obstacle. It takes a `std::string`, walks over its `char` values and appends a zero byte after each one. Its own comment admits that this holds for ASCII text only. For "A" the result after the mark is 41 00, which is right, because the single UTF-8 byte of "A" equals its UTF-16 code unit.

For "ü" the present result is wrong. The UTF-8 form of U+00FC is C3 BC, so the helper gives C3 00 BC 00, which a reader of UTF-16 would see as two unrelated characters. A correct log holds FC 00. If a test used this name today, it would fail against a correct log, or worse, would pass against a log that wrote UTF-8 bytes with zeros between them.

`Shown` has the mirror problem. It keeps `bytes[i]` of each pair and drops the high byte. For the euro sign, stored as AC 20, it yields the lone byte AC, which is not valid UTF-8 and says nothing useful in a failure message. For Greek letters the high byte is 03, so dropping it turns each letter into something else entirely. A failed comparison on such a name would mislead whoever reads it.

I keep both signatures and fix the meaning of the strings instead: a `std::string` in these tests is UTF-8. `Utf16Le` decodes it with `QString::fromStdString` and appends the low and then the high byte of each code unit. For ASCII input the high byte is zero, so tests that pass plain text get the same bytes as before. Changing the parameter to `QString` would force a conversion on callers that already build their expected text as `std::string`.

With the new code, "ü" gives FC 00 and the euro sign gives AC 20. A folder emoji, U+1F4C1, takes two code units and gives 3D D8 C1 DC, the high surrogate D83D first and then DCC1. The present helper would give eight bytes for it, F0 00 9F 00 93 00 81 00. No special treatment of surrogates is needed, because a `QString` already stores them as separate code units.

`Shown` joins each low byte with the high byte after it through `QChar(low, high)` and converts the collected `QString` to UTF-8 at the end. Converting at the end matters: the two halves of a surrogate pair arrive in separate steps of the loop, and only together do they form a character. The loop bounds stay as they are, so the mark is still skipped and a lone last byte is still left out.

Both helpers lean on the same Qt conversions that the log code probably uses as well. If the expected bytes came only from `Utf16Le`, a shared mistake such as swapped byte order could hide on both sides. One test therefore spells the bytes out by hand: FF FE, 41 00, FC 00, AC 20, 3D D8, C1 DC, twelve bytes in all. It holds the log, `Utf16Le` and `Shown` to that one literal.

The same test writes its text in two `WriteLog` calls. That shows that the second call continues directly behind the first, with no terminator or mark in between. I do not split the emoji across the two calls. Half a surrogate pair is not something the run would pass, and pinning that down would fix behaviour that nobody needs.

Raw text is not enough, since the names reach the log through the line functions. Among those that take a name that comes from the mailbox or the user's disk are `WriteDatabaseCreatedLine`, `WriteFolderHeader` and `WriteItemBlock`. I add a fixture function, `WriteRunNaming`, that writes a short run with the same name in all three and returns the expected text. Writing and expecting side by side keeps the two from drifting apart, and two tests can share them.

The surrounding lines in that run are there on purpose. Start time, warning and folder summary put the names in the order in which a run probably writes them, and the whole file is compared rather than searched. A comparison of the complete content also catches a name that pushes out or truncates what follows it, for instance through a length counted in characters instead of code units. A search for the name alone would miss that.

The names cover different kinds of characters: "Entwürfe" stays below U+0100, the Greek and Japanese names need a high byte that is not zero, and the emoji needs a surrogate pair. The last one is "e" followed by U+0301, a combining accent. It looks like a single accented letter, but the log has to keep the two code units 0065 and 0301 and must not compose them. Each name gets its own run, one second after the previous one, so a failure points at one file.

Appending deserves its own case. `RunLogFile::Open` is documented to move to the end of an existing file without a second mark, and the existing check of this uses ASCII text only. The new test writes a run full of such names, opens the log again under the same stamp and writes another header. Because `Utf16Le` puts one mark before both runs, a second mark or an overwritten tail would fail. I also give the existing append comparison the log's text as its failure message, which costs one local variable.

I leave the log's path alone. The fixture's temporary data home and the stamp are probably plain ASCII, and whether a folder name outside ASCII survives the trip through the environment is a question about paths, not about the text of the log. I also write the characters as universal character names and byte escapes rather than typing them, so the tests do not depend on how an editor saves the source.

@@ -3,7 +3,9 @@
  * file a run gets when its name is free, already used or held by another. The fixture puts the log
  * folder in a temporary data home and fixes the clock, so paths and times are known beforehand. A
  * typical test opens the log with a stamp, calls the Write functions, which write to the app's
- * m_logFile, and compares the file on disk with the expected text.
+ * m_logFile, and compares the file on disk with the expected text. Expected texts are UTF-8 in a
+ * std::string; the helpers below turn them into the log's UTF-16 and back, so names may hold any
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,15 @@
   std::vector<std::string> rows;
 };
 
-// Builds the expected file content: the byte order mark FF FE, then each character followed by a
-// zero high byte, so "A" becomes 41 00. This holds for ASCII text only.
+// Builds the expected file content: the byte order mark FF FE, then each UTF-16 code unit of the
+// UTF-8 `text`, low byte first, so "A" becomes 41 00. A character above U+FFFF takes two code
+// units, the high surrogate first.
 QByteArray Utf16Le(const std::string& text) {
   QByteArray bytes("\xFF\xFE", 2);
-  for (const char c : text) {
-    bytes.append(c);
-    bytes.append('\0');
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) {
+    bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    bytes.append(static_cast<char>(unit.unicode() >> 8));
   }
   return bytes;
 }
@@ -51,13 +55,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// What a reader of the log file sees: the bytes after the mark, as text.
+// What a reader of the log file sees: the code units after the mark, as UTF-8 text.
 std::string Shown(const QByteArray& bytes) {
-  std::string text;
-  // Starts at 2 to skip the mark and keeps the low byte of each pair, which is enough for ASCII; a
-  // lone last byte is left out.
-  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-  return text;
+  QString text;
+  // Starts at 2 to skip the mark and joins each low byte with the high byte after it; a lone last
+  // byte is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += QChar(low, high);
+  }
+  // Converted as a whole, since the two halves of a surrogate pair make a character only together.
+  return text.toStdString();
 }
 
 // Day, month, hour, minute and second are all single digits, so padding in a stamp would show at
@@ -81,6 +90,28 @@
   QString LogPath(const char* stamp) const {
     return dataHome_.path() + QStringLiteral("/Orbelworks Tessaro/OrbelTessaro_log_") + QLatin1String(stamp) +
            QStringLiteral(".txt");
+  }
+
+  // Writes the lines of a short run whose database path, folder and form all hold `name`, and
+  // returns the text that the log has to gain by them.
+  static std::string WriteRunNaming(const QString& stamp, const QString& name) {
+    WriteRunHeader(OptionLine::kPerFolder);
+    WriteStartTimeLine(stamp);
+    WriteDatabaseCreatedLine(QStringLiteral("/out/") + name + QStringLiteral(".nsf"));
+    WriteFolderHeader(name);
+    WriteWarningLine();
+    WriteItemBlock(8, name, 12);
+    WriteFolderSummary(FolderSummaryText(3, 1, 0, 1));
+
+    const std::string utf8 = name.toStdString();
+    return kStars + "Selected option:\tSplit by folder\r\n" +
+           "Dumping in Database Start Time:\t" + stamp.toStdString() + "\r\n" +
+           "Created Database :\t\t/out/" + utf8 + ".nsf\r\n" +
+           "\r\n " + std::string(76, '-') + "\r\n" +
+           "Dumping Folder :\t " + utf8 + "\r\n" +
+           "WARNING:Document cannot be opened\r\n\r\n" +
+           "\r\nItem ID:\t8\r\nItem Type:\t" + utf8 + "\r\nSaving Item Id:\t12\r\n" +
+           "Total Items Found: 3 , Items Save: 1 , Duplicate Items: 0 , Items not save: 1\r\n\r\n";
   }
 
   QTemporaryDir dataHome_;
@@ -187,6 +218,37 @@
             std::vector<std::string>{"Splitting process for selected file has been done successfully"});
 }
 
+// The bytes are spelled out here, so that the log and the helpers cannot agree on the same mistake.
+TEST_F(RunLogTest, CodeUnitsAreWrittenLowByteFirst) {
+  OpenRunLog(RunStamp(Clock::Now()));
+  WriteLog(QStringLiteral("A\u00FC"));
+  WriteLog(QStringLiteral("\u20AC\U0001F4C1"));
+  const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x81";
+  const QByteArray expected("\xFF\xFE\x41\x00\xFC\x00\xAC\x20\x3D\xD8\xC1\xDC", 12);
+  EXPECT_EQ(ReadAll(LogPath("1-2-2015-9-5-3")), expected);
+  EXPECT_EQ(Utf16Le(text), expected);
+  EXPECT_EQ(Shown(expected), text);
+}
+
+TEST_F(RunLogTest, NamesOutsideAsciiByteForByte) {
+  const QString names[] = {
+      QStringLiteral("Entw\u00FCrfe"),                         // below U+0100
+      QStringLiteral("\u0391\u03C1\u03C7\u03B5\u03AF\u03BF"),  // Greek
+      QStringLiteral("\u53D7\u4FE1\u7BB1"),                    // Japanese
+      QStringLiteral("\U0001F4C1 2015"),                       // a surrogate pair
+      QStringLiteral("Cafe\u0301"),                            // a combining accent, kept apart
+  };
+  for (const QString& name : names) {
+    const QString stamp = RunStamp(Clock::Now());
+    OpenRunLog(stamp);
+    const std::string expected = WriteRunNaming(stamp, name);
+    const QByteArray bytes = ReadAll(RunLogPath(stamp));
+    EXPECT_EQ(bytes, Utf16Le(expected)) << Shown(bytes);
+    // The next name gets a log of its own.
+    now_ = now_.addSecs(1);
+  }
+}
+
 TEST_F(RunLogTest, RunShorterThanASecondTakesNoTime) {
   OpenRunLog(RunStamp(Clock::Now()));
   // Writes the summary to the log only; the row on the page comes from WriteRunSummary.
@@ -211,7 +273,20 @@
   const std::string secondRun = kStars + "Selected option:\tSplit by Date Range\r\n";
   // Utf16Le puts one mark before both runs together, so a second mark in the middle of the file
   // would fail the comparison.
-  EXPECT_EQ(ReadAll(LogPath("1-2-2015-9-5-3")), Utf16Le(firstRun + secondRun));
+  const QByteArray bytes = ReadAll(LogPath("1-2-2015-9-5-3"));
+  EXPECT_EQ(bytes, Utf16Le(firstRun + secondRun)) << Shown(bytes);
+}
+
+TEST_F(RunLogTest, SecondRunAppendsBehindNamesOutsideAscii) {
+  const QString stamp = RunStamp(Clock::Now());
+  OpenRunLog(stamp);
+  const std::string firstRun = WriteRunNaming(stamp, QStringLiteral("Entw\u00FCrfe \U0001F4C1"));
+  OpenRunLog(stamp);
+  WriteRunHeader(OptionLine::kDate);
+
+  const std::string secondRun = kStars + "Selected option:\tSplit by Date\r\n";
+  const QByteArray bytes = ReadAll(LogPath("1-2-2015-9-5-3"));
+  EXPECT_EQ(bytes, Utf16Le(firstRun + secondRun)) << Shown(bytes);
 }
 
 TEST_F(RunLogTest, OpenLogIsHeldAgainstOtherOpeners) {
